A report on two decks picks its own names for them, and the user has no say. Two runs whose files and folders are named alike appear as "A" and "B", which tells a reader nothing about which case is which. A report on one deck is always titled after its file. Let users name the decks on the command line: `--label` for the deck, and `--compare-label` for the one given with `--compare`. Without them, names stay as they are. If both decks of a comparison would end up with the same name, the command should say so and fail before it reads them.

The names in a report come entirely from the paths today. `WriteReport` starts with `NameOf(options.deck)` as the title. For two decks it calls `LabelsOf(options.deck, options.other)`, stores the two results under `"label"` in the two JSON objects, and builds the title from them with " and " in between. Nothing in `ReportOptions` lets the user influence any of this.

That is weakest where `LabelsOf` runs out of ideas and returns `{"A", "B"}`. Take `quor report a/run/x.data --compare b/run/x.data -o r.html`: the files are both `x.data`, the folders are both `run`, so the labels are A and B and the title is "A and B". Whoever opens the page later has to work out which run is which. One deck has a milder form of the problem: the title follows the path, and a deck from standard input has the path "-", which probably makes a title of just that.

I could make `LabelsOf` climb further up the folders until the paths differ. That would help this one example, but it would change labels that people get today, and a folder name is still often not what a user would call a case. The user knows that one run is the base case and the other has new wells, and no path rule can recover that. So I add two options and leave `LabelsOf` alone as the source of the defaults.

I prefer `--label` and `--compare-label` to one option that takes two values. Each belongs to one deck, either can be given alone, and `--label` also makes sense without `--compare`, where it becomes the title. `--compare-label` without `--compare` would be meaningless, so I keep the pointer to the `--compare` option and let CLI11 enforce the dependency with `needs`. Ignoring the option silently would be worse, because the user would look for the name in the page and not find it.

The defaults and the given names meet in a new function, `LabelsOrReport`. It first asks `LabelsOf` for both labels, then overwrites those that the user gave. The order matters when only one is given: the remaining label is still made from both paths. For `a/x.data` and `b/x.data` with `--label old`, the result is "old" and "b", so the second deck keeps the label it has today.

Free text brings a case that the defaults avoid: both labels can be the same. With the same two paths and `--label b`, the given label meets the derived label "b" of the other deck. Someone can also type the same text twice. Side by side, two equal labels are worse than A and B, so the function compares the final pair. If they are equal, it prints an error that quotes the label and names both options, and it returns an empty optional. `WriteReport` then returns `Failure`, which is exit status 2, the status for wrong usage.

This check needs only the command line, so I put it before the first `ReadForReport`. Reading a large deck can take a while, and a user should not wait for two of them only to learn that the labels clash. The consequence is that a clash is reported even when a deck is also missing, which seems right for a usage error. For one deck the function is not called at all, so the optional stays empty and only `isOfTwo` decides whether that counts as a failure.

An empty label counts as not given, which matches how `other` already uses an empty string for none. So `--label ""` falls back to the path. For one deck I change only the title and do not add a `"label"` entry to the report object, because the page's script may take that entry as a sign of a comparison; today the entry is set only inside the `isOfTwo` branch.

With the new lines, the first example plus `--label Base --compare-label "New wells"` stores "Base" and "New wells" as the labels and gives the title "Base and New wells". Without the options it still gives A, B and "A and B". A single deck `reservoir.data` with `--label Base` is titled "Base". The labels take the same way into the JSON and the title as names made from paths do, so the page should need nothing new, though a label with quotes or angle brackets is worth one look in a browser.

Tests should pin down the title for one deck with and without `--label`, and both labels and the title for two decks with both options, with one, and with none. They should also check that equal labels give status 2, quote the label and write no output file, and that `--compare-label` alone is refused while parsing. The help gains an example with both options, so if some test compares the help or manual text literally, its expected text probably has to follow.

@@ -35,6 +35,8 @@
 struct ReportOptions {
     std::string deck;
     std::string other; ///< empty: none
+    std::string label; ///< of the deck in the report; empty: made of its path
+    std::string otherLabel; ///< the same of the other deck
     std::string output;
     DeckReadOptions read;
     bool isForced = false; // any file is replaced
@@ -76,6 +78,25 @@
     return {"A", "B"};
 }
 
+/// The labels of two decks: those of the command line, else those that `LabelsOf` makes of the paths. Empty,
+/// and reported, if both are the same.
+std::optional<std::pair<std::string, std::string>> LabelsOrReport(const ReportOptions& options)
+{
+    // A label that isn't given is made of both paths even if the other one is given. Example: a/x.data and
+    // b/x.data with --label old give old and b. With --label b they would both be b, which is refused.
+    auto labels = LabelsOf(options.deck, options.other);
+    if (!options.label.empty())
+        labels.first = options.label;
+    if (!options.otherLabel.empty())
+        labels.second = options.otherLabel;
+    if (labels.first != labels.second)
+        return labels;
+    PrintError(fmt::format(
+        "both decks would be named '{}' in the report; --label and --compare-label give them other names",
+        labels.first));
+    return std::nullopt;
+}
+
 /// False, and reported, if the path is that of a file that is no earlier report, and not empty.
 bool IsFree(const std::string& path)
 {
@@ -90,6 +111,11 @@
 {
     const Decks::DeckLanguage deckLanguage(language.GetTable());
     const bool isOfTwo = !options.other.empty();
+    // Labels depend on the command line alone, so two that are the same are reported before the decks are
+    // read, which may take long.
+    const auto labels = isOfTwo ? LabelsOrReport(options) : std::nullopt;
+    if (isOfTwo && !labels)
+        return Failure;
     const auto deck = ReadForReport(options.deck, options, deckLanguage);
     // The second deck is read only if the first was, so a failure of the first is reported alone.
     const auto otherDeck =
@@ -104,14 +130,13 @@
     // values is shared by both ReportJson calls and by ReportPage, so the second deck's values are
     // appended after the first's.
     nlohmann::ordered_json report = ReportJson(*deck, deckLanguage, options.deck, values);
-    std::string title = NameOf(options.deck);
+    std::string title = options.label.empty() ? NameOf(options.deck) : options.label;
     if (isOfTwo) {
         nlohmann::ordered_json other = ReportJson(*otherDeck, deckLanguage, options.other, values);
-        const auto labels = LabelsOf(options.deck, options.other);
-        report["label"] = labels.first;
-        other["label"] = labels.second;
+        report["label"] = labels->first;
+        other["label"] = labels->second;
         AddComparison(report, *deck, std::move(other), *otherDeck, values);
-        title = labels.first + " and " + labels.second;
+        title = labels->first + " and " + labels->second;
     }
     std::string page;
     {
@@ -142,9 +167,19 @@
     AddDeckArgument(command, options->deck);
     AddReadOptions(command, options->read);
     command
-        .add_option(
-            "--compare", options->other, "Main file of another deck: the report shows both, and what differs")
-        ->type_name("FILE");
+        .add_option("--label", options->label,
+            "Name of the deck in the report; without it, one is made of the path")
+        ->type_name("TEXT");
+    CLI::Option* const compare =
+        command
+            .add_option("--compare", options->other,
+                "Main file of another deck: the report shows both, and what differs")
+            ->type_name("FILE");
+    command
+        .add_option("--compare-label", options->otherLabel,
+            "Name of the deck of --compare in the report; without it, one is made of the path")
+        ->type_name("TEXT")
+        ->needs(compare);
     command.add_option("-o,--output", options->output, "File to write")->required()->type_name("FILE");
     command.add_flag(
         "--force", options->isForced, "Replace also a file that is no report; never one of the deck");
@@ -152,7 +187,9 @@
                    "Examples:\n"
                    "  quor report reservoir.data -o report.html\n"
                    "  quor report reservoir.data --simulator Dunmere --output report.html\n"
-                   "  quor report old.data --compare new.data -o old-and-new.html");
+                   "  quor report old.data --compare new.data -o old-and-new.html\n"
+                   "  quor report a/run/x.data --label Base --compare b/run/x.data --compare-label New "
+                   "-o runs.html");
     return {&command, [options](LoadedLanguage& language) { return WriteReport(language, *options); },
         [options] { return DocumentsFor(options->deck, options->read); }};
 }
